In the game plan window, the run percentage, weights and formation preferences are kept separately for each down and distance. A coach who wants the same play mix on several downs at one distance has to set every control again for each down, which is slow and easy to get wrong. Let the coach carry the settings of the situation on show over to all four downs at the same distance, separately for offense and defense. Because this overwrites existing settings, ask first, naming the situation being copied. Other distances, and settings that do not depend on the down, must stay as they are.

The situation tables hold one value per item for each combination of down and to-go band, and planDown_ and planToGo_ choose the cell that is shown and written. That suits fine tuning, but it gives the coach no way to say that a mix holds for the whole distance. An offensive cell consists of the run percentage, three formation preferences, four run-type weights and six pass-type weights, which makes fourteen values. Repeating them on the other three downs means forty-two further settings.

The global "-" and "+" buttons do not fill this gap. They call StepAllCells, which moves a value by one in all twenty down-and-distance cells, so existing differences between downs mostly survive, and the other distances move too. What is needed is an assignment across the four downs of one band, with the shown cell as its source.

I put one button on each tab page instead of a single button beside the down and distance lists. A shared button would have to ask which tab is in front and would leave the user guessing how much it overwrites. A button on the offense page copies the offense tables, one on the defense page copies the defense tables, and neither handler needs to look at the tab. Both pages use rows 0 and 1 of their grid, so the button goes into row 2, spanning the columns and aligned to the right.

The copying itself is one small template, CopyToAllDowns. ItemBandDownCell lays the tables out with 20 bytes per item, so the number of items follows from the array size: OffenseFormationPlan has 60 bytes and therefore 3 items, PassTypeWeights has 120 and therefore 6. RunPercent has 20 bytes and no item number, but its BandDownCell index equals ItemBandDownCell for item 1, so the same template handles it. A static_assert rejects a table whose size is not a multiple of 20, such as the time and score tables with 88 bytes.

Take 3rd Down at "5 to 8 yards", which is down 3 and band 3. Suppose the run percentages of that band are 45, 40, 25 and 10 for downs 1 to 4, stored in cells 8 to 11. Today the coach has to select three other downs and move the bar on each to make them agree. With the new button, the value 25 in cell 10 is written to cells 8 to 11, so the band reads 25, 25, 25 and 25. The "Draw" weights sit at the same indexes in RunTypeWeights, and the "Inside" weights sit 20 higher, in cells 28 to 31 with cell 30 as the source. Cells of band 4 start at index 12 and are not touched.

The copy overwrites up to three downs at once, and the window edits the session's plan directly, so there is no cancel to fall back on. I therefore ask first through AskYesNo, with the critical icon and a quiet answer of false. For the example above, the text is "Copy Offense For 3rd Down, 5 to 8 yards, To All Downs?". Naming the down and distance matters, because the button sits on the tab page and not next to the lists that choose the source. Anything but Yes returns before the plan is touched.

The handlers read planDown_ and planToGo_ at the moment of the click, so one connection serves whichever situation is chosen. I do not call DisplayGamePlan afterwards. The source cell is the one on show and it receives its own value back, so no control has anything new to display. The other downs are read from the plan once the user selects them, because a change of row in the down list leads to DisplayGamePlan.

The template copies the stored bytes, not the values read through GamePlanView. A formation byte outside its range reads as the base formation of its side, and copying the byte keeps that reading on every down. Copying the interpreted value would instead freeze today's base formation into the other cells. The same holds for a run percentage above 100, which reads as 100 wherever it stands.

Some settings on the two pages have no down at all: the offense option levels, the defensive options, the formations against three to five receivers and the goal-line limit. Copying them would mean nothing, so the handlers leave them out, and the tooltips list what is copied. The new helper returns a std::string, so I include the string header directly. The comment at the top also needs a sentence, since the copy buttons write beyond the chosen cell.

A test should fill one band with different values per down, answer Yes, and check that all four downs match the source for every item, including the last item of each table. It should also check that a neighbouring band and the other side's tables keep their bytes. A second case should answer No and compare the whole plan with its earlier state. QuietMessages can script both answers and also lets the test check the question text.

@@ -5,7 +5,8 @@
  * it back into the controls of both tabs. planDown_ and planToGo_ choose the cell of the situation
  * tables that is shown and written, as planTime_ and planScore_ do for the special tables. Code
  * that sets a control blocks its signals, so that showing a value does not count as an edit. The
- * controls must all be built before the first display.
+ * controls must all be built before the first display. The copy button of each tab writes past the
+ * chosen cell: it gives the other downs at the same distance the values of the chosen one.
  */
 #include "coach/ui/game_plan_window.h"
 
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <string>
 
 #include "coach/coach_situation.h"
 #include "coach/default_plans.h"
@@ -96,6 +98,25 @@
 void Show(QScrollBar* scroll, int value) {
   const QSignalBlocker block(scroll);
   scroll->setValue(value);
+}
+
+// Writes the value of `down` over all four downs of the same to-go band, for every item of the
+// table. A table holds 20 bytes per item; RunPercent has no items and counts as a single one. The
+// stored bytes are copied as they are, so each down reads just as the source does.
+template <size_t N>
+void CopyToAllDowns(std::array<uint8_t, N>& table, int band, int down) {
+  static_assert(N % 20 == 0, "not a table by to-go band and down");
+  for (int item = 1; item <= static_cast<int>(N / 20); ++item) {
+    const uint8_t value = table.at(ItemBandDownCell(item, band, down));
+    for (int other = 1; other <= static_cast<int>(kPlanDownTexts.size()); ++other)
+      table.at(ItemBandDownCell(item, band, other)) = value;
+  }
+}
+
+// Names the situation that is copied, since the lists that choose it stand apart from the button.
+std::string CopyQuestion(const std::string& side, int band, int down) {
+  return "Copy " + side + " For " + kPlanDownTexts.at(static_cast<size_t>(down - 1)) + ", " +
+         kPlanToGoTexts.at(static_cast<size_t>(band - 1)) + ", To All Downs?";
 }
 
 // The group box takes ownership of the layout and becomes the parent of its widgets.
@@ -396,6 +417,21 @@
             [this, field](int index) { Plan().*field = static_cast<uint8_t>(index); });
   }
   grid->addWidget(Frame("Options", options), 1, 1);
+
+  auto* copy = Button("CopyOffenseCommand", "Copy To All Downs");
+  copy->setToolTip("Copy Run %, Formations, Rushing And Passing Preferences To All Downs At This Distance");
+  grid->addWidget(copy, 2, 0, 1, 3, Qt::AlignRight);
+  connect(copy, &QPushButton::clicked, this, [this] {
+    const std::string question = CopyQuestion("Offense", planToGo_, planDown_);
+    if (!session_.messages->AskYesNo(question, question, false, MessageIcon::Critical)) return;
+    // The options have no down and are left out. The cell on show is the source and keeps its
+    // values, so nothing has to be redrawn.
+    GamePlan& plan = Plan();
+    CopyToAllDowns(plan.RunPercent, planToGo_, planDown_);
+    CopyToAllDowns(plan.OffenseFormationPlan, planToGo_, planDown_);
+    CopyToAllDowns(plan.RunTypeWeights, planToGo_, planDown_);
+    CopyToAllDowns(plan.PassTypeWeights, planToGo_, planDown_);
+  });
   return page;
 }
 
@@ -461,6 +497,18 @@
             [this, byte](int index) { Plan().DefenseOptionLevels.at(byte) = static_cast<uint8_t>(index); });
   }
   grid->addWidget(Frame("Defensive Options", options), 1, 1);
+
+  auto* copy = Button("CopyDefenseCommand", "Copy To All Downs");
+  copy->setToolTip("Copy Main Play Call And Formation Preferences To All Downs At This Distance");
+  grid->addWidget(copy, 2, 0, 1, 2, Qt::AlignRight);
+  connect(copy, &QPushButton::clicked, this, [this] {
+    const std::string question = CopyQuestion("Defense", planToGo_, planDown_);
+    if (!session_.messages->AskYesNo(question, question, false, MessageIcon::Critical)) return;
+    // As on the offense tab: the overrides and options have no down, and the shown cell stays.
+    GamePlan& plan = Plan();
+    CopyToAllDowns(plan.DefenseCallWeights, planToGo_, planDown_);
+    CopyToAllDowns(plan.DefenseFormationPlan, planToGo_, planDown_);
+  });
   return page;
 }
 
